The normal-form tests exercise bounds checking and integer conversion in single precision only, and the hand-written rounding cases use mantissas of 24 or 48 bits. A mistake tied to the mantissa or exponent width could therefore pass unnoticed in bfloat16 or half precision. Please cover both narrow formats: rounding at their addition widths, bounds checks across a wide run of exponents on both sides of the valid range, and signed and unsigned integer conversion, including at the narrowest width it accepts. Narrowing from single precision to bfloat16 also needs random inputs and negative numbers.

The operations under test take the format as arguments. `check_bounds` reads `m_bits` and `e_bits` from its array, `int_to_float` receives them directly, and `round_and_check` works from the mantissa width and the shift. The tests around these operations hardly use that freedom. The bounds expectations are written for `23, 8`, the integer expectations use a leading one at `1u << 23` and a bias of 127, and the rounding table has widths of 24 and 48 bits.

That leaves a specific kind of mistake uncovered. If an implementation used 254 as the largest finite exponent whatever `e_bits` is, or dropped a number of bits that is right only for a 24-bit mantissa, every single-precision expectation would still hold. I have no evidence that such a mistake exists. The point is that the present inputs could not reveal it, while the library offers bfloat16 conversions and documents (10, 5) as a supported format for its dot product.

I choose (7, 8) and (10, 5) because they vary different things. bfloat16 keeps the exponent range of single precision and shortens the mantissa, so it separates mantissa mistakes from exponent mistakes. Half precision changes both fields: its bias is 15, its largest finite exponent is 30 and its exponent word has 7 bits. A small table of formats lets the bounds test and the conversion test loop over the same two entries.

For rounding, the existing case table is already the right place. It groups its entries by width, shift and mode, so new rows need no new machinery. I take the widths of the exact addition, which are twice `m_bits` plus 2. That gives 16 bits with a shift of 8 for bfloat16 and 22 bits with a shift of 11 for half precision. The single-precision counterpart, 48 with 24, is in the table as a zero.

The useful values there are the carry threshold and its neighbour. At 16 bits the threshold is 65536 minus 128, which is 65408. Divided by 256 it is 255.5, a tie on the odd quotient 255, so it carries: the mantissa becomes 128 and the exponent moves from 100 to 101. The value 65407 stays below the tie and gives 255 with the exponent at 100. The 22-bit pair behaves in the same way around 2047.5, and a tie on the even quotient 1024 checks that nothing rounds up there.

For the bounds check I prefer a sweep to another handful of picked exponents, because the exponent words of narrow formats are few. In half precision the sweep runs from -30 to 63, and in bfloat16 from -254 to 511. Both boundaries are crossed one step at a time, so an off-by-one at 0 and 1, or at the largest finite exponent and the one after it, cannot slip between samples. The fraction bits and the sign vary with the exponent, which also shows whether a surviving mantissa passes through intact.

The sweep does not start at the most negative word, and that is deliberate. The fixed-point layer documents its order comparisons as the sign of a wrapped difference, exact only while that difference fits the width. In half precision, comparing -64 with 30 at 7 bits would leave that range. The bounds check probably uses those comparisons, so demanding a result there would test something the layer does not promise. Starting at minus the largest finite exponent keeps every distance inside the range: 31 minus -30 is 61, which is below 64.

The zero flag needs similar care. I set it on words whose exponent is valid, since that is where the two modes differ: the full check flushes such a word, while `underflow_only` recomputes the flag and keeps the mantissa. I also include a proper negative zero. I leave out a set flag combined with an overflowing exponent, because the clear model then yields a saturated mantissa with the zero flag still set, and no valid number looks like that.

As an example, take the half-precision exponent 31 with a clear flag. The present lines never pass such a word, because 31 is an ordinary exponent under `23, 8`. In the sweep the full check must turn it into mantissa 1024 and exponent 31, the infinity pattern, while `underflow_only` must return it unchanged. Exponent 30 must survive both modes.

Integer conversion in single precision can be compared with a native cast, but the narrow formats have no native type here. One option is to let the library's own clear input convert a double, yet that would check library code with more library code. I prefer a short clear helper that places the leading one, computes the biased exponent and calls the model's `round_and_check`. It works at a fixed 40 bits, which is enough for the integers used, whose magnitudes stay below 2^31.

Since the helper is itself an oracle, it should be pinned by words worked out by hand. For bfloat16, 257 is a tie between 256 and 258 and goes to 256, so the mantissa is 128 and the exponent 135. The integer -259 goes to -260, with mantissa 130, the same exponent and the sign set. In half precision 32767 carries to 32768, with mantissa 1024 and exponent 30.

The widths matter as much as the values. `int_to_float` asks for at least `m_bits` plus 2 bits unsigned and one more when signed, so I run exactly those minimum widths, where a single bit is dropped. The second width is 31 magnitude bits for bfloat16 and 15 for half precision. The conversion does not saturate, and 15 bits is the widest choice for which every rounded result is still a finite half-precision number. In the signed array every second magnitude is negated, and a negated zero must still come out as a positive zero.

The bfloat16 narrowing uses hand-written inputs whose sign is always 0, because `add32` sets it so. I keep them and put 300 random normal numbers of both signs beside them, with expectations from the model's half-up rounding. A negative tie gets its own literal expectation: mantissa 0x81 with the sign kept, so half up means away from zero in magnitude. An exponent of 254 that carries gives 255, which agrees with the existing overflow case.

Every existing check stays as it is, and the opening comment should now mention the formats. One detail of the two-party setup affects where I create random generators: the session body runs at both parties on separate threads. A generator used inside the body therefore has to be local to it and seeded with a constant, so that both parties draw the same integers without sharing state. The random narrowing inputs are built before the session starts, so they can continue to use the generator of that test.

@@ -5,7 +5,8 @@
  * revealed words are compared with the clear model, native float conversion or words written out
  * by hand. round_and_check and normalize work in place on a mantissa and exponent pair, so the
  * tests read the results back from their own arguments. Zeros, ties and carries get explicit cases
- * beside the random ones.
+ * beside the random ones. Rounding, range checks and integer conversion also run in the narrow
+ * formats bfloat16 (7, 8) and half precision (10, 5).
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using vesk_test::mask_of;
 using vesk_test::with_fp_op;
 namespace model = vesk_test::model;
+
+namespace {
+
+struct FloatFormat {
+  int mb;
+  int eb;
+  int int_bits;  // integers below 2^int_bits round to finite numbers of the format
+};
+
+constexpr FloatFormat kNarrow[] = {{7, 8, 31}, {10, 5, 15}};
+
+// The word of the integer mag (below 2^32), negated if neg, rounded to nearest even in format t.
+FPWord int_word(bool neg, uint64_t mag, const FloatFormat& t) {
+  if (mag == 0) return {0, 0, 0, 1};
+  const int j = model::top_bit(mag);
+  // The leading one goes to the top of a 40-bit mantissa, which then drops to mb + 1 bits.
+  uint64_t m = mag << (39 - j);
+  int64_t e = (1 << (t.eb - 1)) - 1 + j;
+  model::round_and_check(m, e, 40, 39 - t.mb, true);
+  return {m, static_cast<uint64_t>(e), static_cast<uint8_t>(neg), 0};
+}
+
+}  // namespace
 
 TEST(RoundTiesToEven, TiesGoToTheEvenQuotient) {
   EXPECT_EQ(RoundTiesToEven(0b1011, 1), 6u) << "tie, odd quotient 5 rounds up";
@@ -60,6 +84,12 @@
       {24, (1u << 23) + (1u << 15), 16, true, "the same tie to even stays"},
       {24, (1u << 23) + (3u << 15), 16, true, "a tie on an odd value rounds up"},
       {24, 5, 2, true, "a small non-zero value (not a normalised input): no carry"},
+      // The exact addition's widths, 2 m_bits + 2, in bfloat16 and half precision.
+      {16, (1u << 16) - (1u << 7), 8, true, "bfloat16: the smallest carry"},
+      {16, (1u << 16) - (1u << 7) - 1, 8, true, "bfloat16: just below it, no carry"},
+      {22, (1u << 22) - (1u << 10), 11, true, "half precision: the smallest carry"},
+      {22, (1u << 22) - (1u << 10) - 1, 11, true, "half precision: just below it, no carry"},
+      {22, (1u << 21) + (1u << 10), 11, true, "half precision: a tie on an even value stays"},
   };
   std::vector<uint64_t> ms;
   with_fp_op([&](FpOpSession& f) {
@@ -152,6 +182,32 @@
   });
 }
 
+TEST(FPOpCheckBounds, NarrowFormatsAcrossTheirExponents) {
+  with_fp_op([&](FpOpSession& f) {
+    for (const FloatFormat& t : kNarrow) {
+      const int64_t largest = (1LL << t.eb) - 2;
+      std::vector<FPWord> in;
+      // The sweep starts at -largest, so that the distance to either bound fits a signed
+      // comparison in e_bits + 2 bits, and ends at the largest exponent word.
+      for (int64_t e = -largest; e < (1LL << (t.eb + 1)); ++e) {
+        const uint64_t m = (1ULL << t.mb) | ((static_cast<uint64_t>(e) * 37) & mask_of(t.mb));
+        const uint64_t word = static_cast<uint64_t>(e) & mask_of(t.eb + 2);
+        in.push_back({m, word, static_cast<uint8_t>(e & 1), 0});
+        // A set flag on a valid exponent is where the two modes differ.
+        if (e >= 1 && e <= largest) in.push_back({m, word, 0, 1});
+      }
+      in.push_back({0, 0, 1, 1});
+      const FPArray x = f.words_in(Entry::Shared, in, t.mb, t.eb);
+      for (bool underflow_only : {false, true}) {
+        const auto got = f.reveal(f.fp.check_bounds(x, underflow_only));
+        for (size_t i = 0; i < in.size(); ++i)
+          ASSERT_TRUE(got[i] == model::check_bounds(in[i], t.mb, t.eb, underflow_only))
+              << "m_bits " << t.mb << " underflow_only " << underflow_only << ": " << in[i] << " gave " << got[i];
+      }
+    }
+  });
+}
+
 TEST(FPOpIntToFloat, IntegersRoundToTheNearestEvenFloat) {
   std::mt19937_64 rng(11);
   // 2^24 + 1 and 2^24 + 3 are ties at 24 bits: the first goes down to 2^24, the second up to 2^24
@@ -188,6 +244,33 @@
     // The leading one is at bit 24 and one bit is dropped. The tie falls on the odd quotient 2^24
     // - 1, so it carries and the exponent moves from 127 + 24 to 127 + 25.
     EXPECT_TRUE(gu[2] == (FPWord{1u << 23, 127 + 25, 0, 0})) << "2^25 - 1 rounds up: " << gu[2];
+  });
+}
+
+TEST(FPOpIntToFloat, NarrowFormatsRoundToTheNearestEvenWord) {
+  // Spot checks of the clear helper: 257 and 259 are ties at 8 bits, 32767 carries to 2^15.
+  EXPECT_TRUE(int_word(false, 257, kNarrow[0]) == (FPWord{128, 135, 0, 0}));
+  EXPECT_TRUE(int_word(true, 259, kNarrow[0]) == (FPWord{130, 135, 1, 0}));
+  EXPECT_TRUE(int_word(false, 32767, kNarrow[1]) == (FPWord{1024, 30, 0, 0}));
+  with_fp_op([&](FpOpSession& f) {
+    std::mt19937_64 rng(12);  // local to each party, seeded alike
+    for (const FloatFormat& t : kNarrow) {
+      // Magnitude bits: the fewest the conversion accepts, then the format's widest finite range.
+      for (int bits : {t.mb + 2, t.int_bits}) {
+        const uint64_t top = 1ULL << (t.mb + 1);
+        std::vector<uint64_t> mag = {0, 1, 3, top + 1, top + 3, mask_of(bits)};
+        for (int i = 0; i < 200; ++i) mag.push_back(rng() & mask_of(1 + rng() % bits));
+        // Every second integer is negated for the signed input, which has one bit more.
+        std::vector<uint64_t> sv;
+        for (size_t i = 0; i < mag.size(); ++i) sv.push_back(i % 2 == 1 ? 0 - mag[i] : mag[i]);
+        const auto gu = f.reveal(f.fp.int_to_float(f.s.fix_in(Entry::Shared, mag, false, bits), t.mb, t.eb));
+        const auto gs = f.reveal(f.fp.int_to_float(f.s.fix_in(Entry::Shared, sv, true, bits + 1), t.mb, t.eb));
+        for (size_t i = 0; i < mag.size(); ++i) {
+          ASSERT_TRUE(gu[i] == int_word(false, mag[i], t)) << mag[i] << " in " << bits << " bits: " << gu[i];
+          ASSERT_TRUE(gs[i] == int_word(i % 2 == 1, mag[i], t)) << i << ": magnitude " << mag[i] << ": " << gs[i];
+        }
+      }
+    }
   });
 }
 
@@ -249,6 +332,18 @@
   // The exponent simply takes the carry from 254 to 255 and the mantissa is left as the leading
   // one, so the result is the infinity pattern.
   add32((1u << 24) - 1, 254, {0x80, 255, 0, 0});                       // carry into the overflow code
+  // A negative tie grows in magnitude and keeps its sign.
+  w.push_back({(1u << 23) + (1u << 15), 130, 1, 0});
+  want.push_back({0x81, 130, 1, 0});
+  // Random normal numbers of both signs against the clear model's half-up rounding.
+  for (int i = 0; i < 300; ++i) {
+    const FPWord x = {(rng() & mask_of(23)) | (1u << 23), 1 + rng() % 254, uint8_t(rng() & 1), 0};
+    uint64_t m = x.m;
+    int64_t e = static_cast<int64_t>(x.e);
+    model::round_and_check(m, e, 24, 16, false);
+    w.push_back(x);
+    want.push_back({m, static_cast<uint64_t>(e), x.s, 0});
+  }
   w.push_back({0, 0, 0, 1});
   want.push_back({0, 0, 0, 1});                                        // zero stays zero
   with_fp_op([&](FpOpSession& f) {
